A large PDF save splits its work over several threads. When the system refuses to start one of them, the save doesn't finish: the whole program ends, or an exception reaches a caller that expects a result. A save should still deliver the complete document with the threads it did get, even if that is none, only more slowly. The debug log should say when this happens.

`saveOnThreads` starts one `std::thread` per group in a plain loop and joins them all afterwards. The `std::thread` constructor throws `std::system_error` when the system can't provide another thread, for example when the process has reached its thread limit. Nothing around the loop catches that exception, so it leaves the block before the join loop runs. If some threads have already started, the `threads` vector is destroyed while they are still joinable, and that calls `std::terminate`. If the very first start fails, the vector is empty and the exception goes on to the caller of `save`. Callers such as the export look at a `Result` and probably don't expect an exception.

Take four groups where the third start fails. Today `threads` holds two running threads when the exception leaves the block, so the program ends, along with whatever the user has open. With the change, the exception is caught after the loop has stopped, `threads.size()` is 2, and the calling thread paints parts 2 and 3 itself before it joins the other two. If no thread starts at all, `threads.size()` is 0 and the calling thread paints parts 0 to 3 in order. When every start succeeds, the loop on the calling thread has nothing to do.

I could turn the exception into a `WriteFailed` error, but the document is fine and the work can still be done, so that would refuse a save for no good reason. Falling back to the single-threaded path in `save` isn't safe either, because the threads already started are working on `pages_` and probably empty their own sources when they finish. Painting the missing parts through the same `pdfDocumentPaintPart` keeps the promises and the join as they are. The order matters here: as I understand that function, a part waits only for parts before it. The threads that did start cover the first indices, and the calling thread takes the rest in ascending order, so no part should wait for one that hasn't been begun. `threads.size()` is a reliable count of the started threads, because the capacity is reserved beforehand and a failed `emplace_back` adds no element.

One side effect needs care. `pdfSaveTimes` is thread-local, and painting a part on the calling thread probably adds its phases to the copy that `lastPdfSaveTimes` returns. A threaded save is meant to report times from the clock of the whole save, so I reset the copy once those parts are painted. Otherwise page starts could be counted both on their own and within the painting time. I also log how many of the threads started, since a save that is suddenly slower is otherwise hard to explain.

I catch only `std::system_error`, the exception that `std::thread` uses for a failed start. Running out of memory is a different problem and stays as it is. A test would have to lower the process's thread limit, which depends on the platform. It should pin down that `save` returns a value and that the report has the same pages and placements as a save of an equal document with `setThreads(1)`. It should cover both a refusal at the first thread and one after some threads have started.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/debug_log.h"
@@ -589,10 +590,26 @@
   {
     std::vector<std::thread> threads;
     threads.reserve(groups.size());
-    for (size_t k = 0; k < groups.size(); ++k) {
-      threads.emplace_back(pdfDocumentPaintPart, std::ref(pages_), groups[k], k, std::ref(parts), std::cref(info_),
-                           std::cref(theme_), std::cref(cancel), std::cref(clock));
-    }
+    const auto paintPart = [&](size_t k) {
+      pdfDocumentPaintPart(pages_, groups[k], k, parts, info_, theme_, cancel, clock);
+    };
+    try {
+      for (size_t k = 0; k < groups.size(); ++k) threads.emplace_back(paintPart, k);
+    } catch (const std::system_error&) {
+      // The system has no further thread to give. The ones already started go on, and the parts
+      // without a thread are painted below.
+      logDebug(QStringLiteral("PdfBuilder"),
+               QStringLiteral("only %1 of %2 threads started; the calling thread paints the other parts")
+                   .arg(threads.size())
+                   .arg(groups.size()));
+    }
+    // A failed start adds no element, so `threads.size()` is the first part without a thread: when
+    // the third of four starts fails, parts 2 and 3 are painted here. A part waits only for parts
+    // before it, so going through them in order never waits for one that was not begun.
+    for (size_t k = threads.size(); k < groups.size(); ++k) paintPart(k);
+    // Parts painted here added to this thread's copy of the times, which is filled in from the
+    // clock of the whole save further down.
+    pdfSaveTimes = {};
     // The threads use locals of this function by reference, so they must end before it goes on.
     // Destroying a thread that was not joined would also end the program.
     for (std::thread& thread : threads) thread.join();
